The find bar tests search ASCII text only, so every match they see is exactly as long as the query. When case is ignored, that need not hold: "ok" also matches a spelling that uses the Kelvin sign, which takes two bytes more. Code that took the length from the query would pass today and still select or replace half a character in such a text.

We want the tests to cover matches of a different byte length in refreshing, typing a query, stepping, opening the bar, counting, and replacing one or all, including undo and outdated matches.

The find session works on matches that are pairs of byte offset and length. The length belongs to the text that was found and not to the query. The search header says so directly: without match_case both sides are compared after case folding, code point by code point, so a match may differ in byte length from the needle, and it names K and the Kelvin sign as the example. That is a promise about the program's behaviour, and the tests here do not hold anyone to it.

The present texts show why. The replace-one test searches "foo" in "foo foo foo", the test about new queries searches "ab ab ab", and the last replace-all test opens "abc abc". In these texts a character is one byte and a match has the length of its query. A version of the session that computed the end of a selection as offset plus query.size() would give the same selections as one that uses the length stored in the match.

The mistake would matter to a user. If replace-one removed as many bytes as the query has, it would cut a three-byte character in the middle and leave invalid UTF-8 in the buffer. The same mistake when selecting would leave the caret inside a character, or on the wrong side of one after snapping to a boundary. A test should fail before that reaches anybody's file.

I want one text that separates the two lengths and is easy to calculate with. The Kelvin sign is U+212A, three bytes in UTF-8, so "ok" written with it has four bytes. A text of "ok", that spelling and "OK", separated by blanks, has its matches at 0 to 2, 3 to 7 and 8 to 10. The short matches on both sides of the long one are useful, because an error in the long match also shows in the position of what follows it.

Take the second match as the example. By its stored length the selection is from 3 to 7. By the length of the query "ok" it would be from 3 to 5, which ends after the first byte of the Kelvin sign. With "foo" in "foo foo foo" both calculations give 0 to 3 for the first match, so the present text cannot tell them apart.

I write the character as escaped bytes in a shared constant, kKelvin, instead of putting it directly into the source. The glyph looks like an ordinary K in most fonts, so a reader could easily take it for one. A universal character name would depend on the compiler's execution character set, while the escaped bytes do not. The mixed text becomes a second constant, kMixed, because several tests use it and its offsets then need explaining only once.

An alternative would be to change the existing texts to contain the Kelvin sign. I decide against it. Their offsets are worked out for the behaviour each of them checks, and mixing in a second concern would make a failure harder to read. Separate tests next to the existing ones keep each failure pointing at one cause, and no present check is touched. The table of match counts is the exception, since there a further row is the natural way to add a case.

For the cache, the test should pin down the complete list of matches, not just its size, because a size of 3 says nothing about lengths. It also helps to search in the other direction: with the Kelvin spelling as the query, the two-byte "ok" and "OK" are found as well, since both sides are folded. With match_case on, "ok" finds only 0 to 2 and the Kelvin spelling finds only 3 to 7. A changed text then checks that refresh_text keeps this behaviour.

When typing, the search is repeated from where it began, so a selection grows in place. With the caret at 2 in a text whose Kelvin spelling starts there, "o" selects 2 to 3 and "ok" must grow that to 2 to 6. Switching match_case on moves to the plain "ok" at 7, and switching it off returns to 2, because the session header says the start stays the same while the bar itself placed the selection. A change of options counts as a new query, so each of these searches is followed.

Stepping is most sensitive when matches touch. The header describes the next match as the first one starting at or after the end of the selection, and the previous one as the last ending at or before its start. I therefore use a text without blanks, where the matches are 0 to 2, 2 to 6 and 6 to 8. A selection that ended too early would show up in the compared values, and one that ended too late would skip the match at 6.

Opening the bar on the selected Kelvin spelling should take all four bytes as the query, and that query must find the plain spelling too. I check the query and the list of matches there, but not which match becomes selected. That depends on where the bar considers the search to have started after opening, which would still have to be checked and is not the subject here.

For the count, the present rows cover a caret inside a match and a selection of part of one. The new rows use a list of a two-byte match at 0 and a four-byte match at 3. The selection from 3 to 7 is "2 of 2", in either direction, and so is a caret at 4. A selection from 3 to 5 is as long as the query but not as the match, so it gives "2 results", and so does a caret at 7, because the end of a match does not belong to it.

Replacing needs the most care. Replacing the match from 3 to 7 with "yes" must give "ok yes OK" and select the last match at 7 to 9, one byte earlier than before, although the replacement is longer than the query. Replacing that one too wraps to the first match, and two undos restore the text. For replace-all, "yes" turns the mixed text into "yes yes yes" with the selection from 4 to 7, since the first replacement adds one byte and the second takes one away. An empty replacement is worth checking as well: it leaves two blanks and an empty selection at 1.

Outdated matches deserve a realistic case beside the invented pair that the present test passes in. If the Kelvin sign is replaced by a plain "k", the text shrinks from ten bytes to eight, while the cached list still ends at 10. Replacing with that list has to fail and leave the text alone. After refresh_text the matches are 0 to 2, 3 to 5 and 6 to 8, and the replacement succeeds. No header has to change for any of this; the expectations follow from the documented behaviour.

@@ -14,6 +14,12 @@
 
 namespace oak::editor {
 namespace {
+
+// U+212A KELVIN SIGN: the same as "k" when case is ignored, but three bytes long. Written as bytes
+// because it looks just like a K.
+const std::string kKelvin = "\xE2\x84\xAA";
+// Without match_case "ok" is found three times: 0 to 2, 3 to 7 and 8 to 10.
+const std::string kMixed = "ok o" + kKelvin + " OK";
 
 class FindSessionTest : public ::testing::Test {
  protected:
@@ -69,6 +75,27 @@
   EXPECT_EQ(cache.refresh("A A A", 4, "A", exact), Change::query);
 }
 
+TEST(MatchCache, GivesEachMatchTheLengthItHasInTheText) {
+  using Change = MatchCache::Change;
+  MatchCache cache;
+  const FindOptions exact{.match_case = true};
+  const std::vector<Match> all{{0, 2}, {3, 4}, {8, 2}};
+  EXPECT_EQ(cache.refresh(kMixed, 1, "ok", {}), Change::query);
+  EXPECT_EQ(cache.matches(), all);
+  // Both sides are folded, so the longer spelling finds the shorter ones too.
+  EXPECT_EQ(cache.refresh(kMixed, 1, "o" + kKelvin, {}), Change::query);
+  EXPECT_EQ(cache.matches(), all);
+
+  EXPECT_EQ(cache.refresh(kMixed, 1, "o" + kKelvin, exact), Change::query);
+  EXPECT_EQ(cache.matches(), (std::vector<Match>{{3, 4}}));
+  EXPECT_EQ(cache.refresh(kMixed, 1, "ok", exact), Change::query);
+  EXPECT_EQ(cache.matches(), (std::vector<Match>{{0, 2}}));
+
+  EXPECT_EQ(cache.refresh(kMixed, 1, "ok", {}), Change::query);
+  cache.refresh_text("o" + kKelvin + " ok", 2);
+  EXPECT_EQ(cache.matches(), (std::vector<Match>{{0, 4}, {5, 2}}));
+}
+
 TEST_F(FindSessionTest, TypingSelectsTheFirstMatchFromWhereTheSearchStarted) {
   open("foo bar foo baz foo", 5);
   EXPECT_TRUE(search("f"));
@@ -92,6 +119,20 @@
   EXPECT_EQ(model.selection(), (Selection{0, 3}));
 }
 
+TEST_F(FindSessionTest, TypingGrowsTheSelectionByTheBytesOfTheText) {
+  // The Kelvin spelling covers 2 to 6, the plain one 7 to 9.
+  open("k o" + kKelvin + " ok", 2);
+  EXPECT_TRUE(search("o"));
+  EXPECT_EQ(model.selection(), (Selection{2, 3}));
+  EXPECT_TRUE(search("ok"));
+  EXPECT_EQ(model.selection(), (Selection{2, 6}));  // one letter more, three bytes more
+  // Changed options search again from 2, where the search began.
+  EXPECT_TRUE(search("ok", {.match_case = true}));
+  EXPECT_EQ(model.selection(), (Selection{7, 9}));
+  EXPECT_TRUE(search("ok"));
+  EXPECT_EQ(model.selection(), (Selection{2, 6}));
+}
+
 TEST_F(FindSessionTest, OnlyANewQueryMovesTheSelection) {
   open("ab ab ab", 4);
   search("ab");
@@ -126,6 +167,23 @@
   EXPECT_FALSE(session.step(model, matches(), true));
   EXPECT_FALSE(session.step(model, matches(), false));
   EXPECT_EQ(model.selection(), (Selection{0, 1}));
+}
+
+TEST_F(FindSessionTest, StepsOverTouchingMatchesOfDifferentLengths) {
+  // Each match starts where the one before it ends, so a selection of the wrong length would skip
+  // a match or stand on half of one.
+  open("oko" + kKelvin + "OK", 0);
+  search("ok");
+  const Selection first{0, 2}, second{2, 6}, third{6, 8};
+  ASSERT_EQ(model.selection(), first);
+  for (const Selection& expected : {second, third, first}) {
+    EXPECT_TRUE(session.step(model, matches(), true));
+    EXPECT_EQ(model.selection(), expected);
+  }
+  for (const Selection& expected : {third, second, first}) {
+    EXPECT_TRUE(session.step(model, matches(), false));
+    EXPECT_EQ(model.selection(), expected);
+  }
 }
 
 TEST_F(FindSessionTest, OpeningTakesASelectionWithinOneLineAsTheQuery) {
@@ -159,6 +217,15 @@
   }
 }
 
+TEST_F(FindSessionTest, OpeningOnALongerSpellingFindsTheShorterOnes) {
+  open(kMixed);
+  model.set_selection(3, 7);
+  session.open_bar(model, false);
+  EXPECT_EQ(session.query, "o" + kKelvin);
+  search(session.query);
+  EXPECT_EQ(matches(), (std::vector<Match>{{0, 2}, {3, 4}, {8, 2}}));
+}
+
 TEST_F(FindSessionTest, ReplaceOneReplacesTheSelectedMatchThenSelectsTheNext) {
   open("foo foo foo", 0);
   session.replacement = "foofoo";  // holds the query: must not be found again in place
@@ -179,6 +246,26 @@
   // One undo is enough, since the second call moved the selection without editing.
   model.undo();
   EXPECT_EQ(text, "foo foo foo");
+}
+
+TEST_F(FindSessionTest, ReplaceOneRemovesTheBytesOfTheMatchNotOfTheQuery) {
+  open(kMixed, 3);
+  session.replacement = "yes";
+  search("ok");
+  ASSERT_EQ(model.selection(), (Selection{3, 7}));
+  // Three bytes take the place of four, so the last match moves from 8 to 7.
+  EXPECT_TRUE(session.replace_one(model, cache));
+  EXPECT_EQ(text, "ok yes OK");
+  EXPECT_EQ(model.selection(), (Selection{7, 9}));
+  // After the last match it goes on with the first.
+  EXPECT_TRUE(session.replace_one(model, cache));
+  EXPECT_EQ(text, "ok yes yes");
+  EXPECT_EQ(model.selection(), (Selection{0, 2}));
+
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(text, "ok yes OK");
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(text, kMixed);
 }
 
 TEST(MatchCount, SaysWhichMatchTheSelectionStandsOn) {
@@ -198,6 +285,12 @@
       {three, {5, 6}, "3 results"},  // part of a match is not on it
       {three, {3, 3}, "3 results"},
       {{{4, 1}}, {0, 0}, "1 result"},
+      // Matches of one query that differ in length.
+      {{{0, 2}, {3, 4}}, {3, 7}, "2 of 2"},
+      {{{0, 2}, {3, 4}}, {7, 3}, "2 of 2"},
+      {{{0, 2}, {3, 4}}, {4, 4}, "2 of 2"},
+      {{{0, 2}, {3, 4}}, {3, 5}, "2 results"},  // as long as the other match, not as this one
+      {{{0, 2}, {3, 4}}, {7, 7}, "2 results"},  // the end is outside the match
   };
   for (const auto& c : cases) EXPECT_EQ(match_count_text(c.matches, c.selection), c.text);
 }
@@ -230,6 +323,45 @@
   EXPECT_EQ(text, "a=one; xb=one; c=10;\nd=one;");
 }
 
+TEST_F(FindSessionTest, ReplaceAllHandlesMatchesOfDifferentLengths) {
+  open(kMixed, 3);
+  search("ok");
+  const Selection on_second = model.selection();
+  ASSERT_EQ(on_second, (Selection{3, 7}));
+
+  const Result<std::size_t> replaced = replace_every_match(model, matches(), "yes");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, 3u);
+  EXPECT_EQ(text, "yes yes yes");
+  EXPECT_EQ(model.selection(), (Selection{4, 7}));
+  EXPECT_TRUE(model.undo());
+  EXPECT_EQ(text, kMixed);
+  EXPECT_EQ(model.selection(), on_second);
+
+  // The undo brought back the text the matches were found in, so they fit again. With an empty
+  // replacement just the two blanks are left, and the selection closes between them.
+  const Result<std::size_t> removed = replace_every_match(model, matches(), "");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 3u);
+  EXPECT_EQ(text, "  ");
+  EXPECT_EQ(model.selection(), (Selection{1, 1}));
+}
+
+TEST_F(FindSessionTest, ReplaceAllNeedsFreshMatchesAfterACharacterGotShorter) {
+  open(kMixed);
+  search("ok");
+  // A plain "k" for the Kelvin sign: eight bytes are left, but the last cached match ends at 10.
+  model.replace_range(4, kKelvin.size(), "k", {0, 0});
+  ASSERT_EQ(text, "ok ok OK");
+  EXPECT_FALSE(replace_every_match(model, matches(), "yes"));
+  EXPECT_EQ(text, "ok ok OK");
+
+  cache.refresh_text(text, model.version());
+  EXPECT_EQ(matches(), (std::vector<Match>{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_TRUE(replace_every_match(model, matches(), "yes"));
+  EXPECT_EQ(text, "yes yes yes");
+}
+
 TEST_F(FindSessionTest, ReplaceAllWithNothingOrStaleMatchesChangesNothing) {
   open("abc abc");
   EXPECT_EQ(*replace_every_match(model, {}, "x"), 0u);
